In the localised AMTC encoder, the whole encode fails if a single optimisation or packing worker cannot allocate its workspace, even when other workers have theirs and could do all the work. On a machine short of memory, asking for more jobs can therefore turn a possible encode into a failure. Both stages should finish with whatever workers do get a workspace, and also when memory has room for just one at a time. If none can be had, the encode should still fail, and the existing error message should appear once, only in that case.

Optimising and packing have the same shape. Each stage fills an array of thread records, hands it to `RunAmtcThreads`, and lets every worker allocate its own `AmtcWorkspace` before it looks for work. The weakness is in what a worker does when that allocation fails. `OptimiseRegion` prints an error and stores true in `queue.Failed`, and `PackRows` prints its own error and stores true in `ctx.Failed`. Either flag makes the stage return false.

The comment in `OptimiseRegion` justifies this by saying that the blocks would be left unoptimised. That does not follow when there are several workers. A worker that returns at this point has not yet called `TakeRegion`, so it holds no region and abandons nothing. The regions are still in the shared queue, and any other worker can take them. `RunOptimisation` even checks `NotTaken` afterwards, and its comment says this covers a worker that got no workspace. The `Failed` store makes that check pointless for this case.

Take eight optimisation workers of which seven get a workspace. Today the eighth sets `queue->Failed`, so `ok` is false however much the other seven could have done. They probably stop early as well, because `TakeRegion` most likely looks at the same flag. Packing behaves alike: its loop begins by testing `ctx.Failed` and breaks, so the healthy workers give up too. With `jobs` equal to 1 the same machine might well have completed the encode, which is the wrong way round for a setting that is only meant to make things faster.

So failing to get a workspace has to be kept apart from failing on a block. The first costs one worker and the second costs the result. I keep both `Failed` flags for the second meaning and give each context an atomic counter, `WithoutWorkspace`. A worker without a workspace increments it and returns. With seven of eight working, the counter ends at 1, which is below the worker count, and the stage goes on to judge its result by `Failed` and, for optimisation, by `NotTaken`.

There is a second case, where no worker succeeds. Eight workers allocate at about the same time, and a workspace is probably made of several allocations. They can use up the memory between them, so that each is refused while one alone would fit. When the counter equals the worker count and there was more than one worker, I therefore run the worker function once more on the calling thread, after `RunAmtcThreads` has returned. By then nobody else is competing for the memory, and no work has been taken.

The return value of that last attempt comes from the same counter. If all eight are refused, it stands at 8. If the extra run gets a workspace, it stays at 8 and the stage has had its one worker. If the extra run is refused too, it becomes 9 and the stage reports that no workspace was available. With a single worker there was no competition to begin with, so I return false at once and do not repeat an allocation that has just failed under the same conditions.

Running the worker directly is safe for the queue as far as I can tell. A `jobs` value of 1 already means that one worker drains everything, and `CreateRegionQueue` receives the params and the iteration count but no thread count, so the queue should not be waiting for a particular number of participants. It is still worth checking in `TakeRegion` that nothing there depends on how many workers started.

I considered allocating all the workspaces up front in `RunOptimisation` and `RunPacking` and starting only as many threads as there are workspaces. That is tidy, but it puts `kAmtcMaxThreads` workspace objects into an array on the caller's stack, and I do not want to rely on that structure being small. It also moves the allocation away from the thread that uses the memory. Keeping the allocation inside the worker leaves its lifetime exactly where it is now.

I also considered just dropping the `Failed` store from both workers. For optimisation, `NotTaken` would then catch the case where every worker is refused. Packing has no such check: `RunPacking` returns only `!ctx.Failed.load()`, so if every packing worker were refused, it would report success without a single block having been packed. That would be far worse than today's behaviour, so the stage has to learn explicitly that nobody had a workspace.

Both stages need the same sequence: choose the count, point each record at the context, run, then deal with missing workspaces. I put it into one small template, `RunStageWorkers`, which takes the worker function, the context and the thread array. The two `Run` functions already repeat the first three steps line for line, and a second copy of the retry rule would be easy to get wrong. The count rule itself is unchanged: one worker when `jobs` is 1, otherwise what `GetAmtcThreadCount` gives for the block rows.

The error messages have to move too. If a worker kept printing its allocation error, a successful encode could write an `Err:` line to stderr, which would mislead anyone reading a build log. The workers now stay silent, and each stage prints its existing text once, when no workspace could be had even on the last attempt. The wording is unchanged, and the optimisation stage still flushes stderr after printing. A caller will notice one line where there could have been several, and none when the encode gets through.

Block failures keep their current meaning. In `RunOptimisation`, `ok` still requires `Failed` to be clear and `NotTaken` to be zero, so a region that nobody took remains an error whatever the cause. The queue is freed on every path after that, because I do not return early there. `RunPacking` owns nothing that needs releasing, so it can return false directly after printing. The comment at the top of the file says that any worker's failure fails the encode, which stops being true, so it has to be reworded together with the comment on the allocation branch.

The visible cost is time. An encode that used to fail quickly under memory pressure may now run to the end with fewer workers, or with one. I think that is what a caller who asked for an encode wants. The packed words should not depend on how many workers took part, since the number of jobs already varies between calls, but that rests on the region ordering and deserves an explicit comparison.

A test needs a way to make `AllocWorkspace` fail on chosen calls. It should pin down four cases for each stage. One refusal among several workers gives success, the same bytes as an undisturbed encode and nothing on stderr. Refusal of every parallel worker followed by success on the calling thread gives the same result. Refusal of every attempt gives failure with the message exactly once, and for packing this guards against a false success. A single job that is refused fails without a second attempt.

@@ -3,7 +3,8 @@
  * copies the pixels into an AmtcImage, and CheckAndCompress checks the size and picks the block
  * order. CompressLocalised then fills the shared AmtcParams and window tables, builds and orients
  * the stats table, optimises every block, and packs the words. Optimising and packing each share
- * one context across RunAmtcThreads workers. Any worker's failure, or a region left untaken, fails
+ * one context across RunAmtcThreads workers. A worker that gets no workspace leaves its share to
+ * the others; a stage where no worker gets one, a block that fails, or a region left untaken, fails
  * the whole encode.
  */
 #include "Codecs/ZYNTC/amtc/amtclocalised.h"
@@ -44,6 +45,8 @@
     const AmtcParams* Params;
     const AmtcStatsTable* Table;
     AmtcRegionQueue* Queue;
+    // Workers that got no workspace and so took no regions.
+    std::atomic<uint32_t> WithoutWorkspace;
 };
 
 struct OptimiseThread {
@@ -62,7 +65,30 @@
     return (p.BlocksAcross & 1) && column == p.BlocksAcross - 1 ? 2 : column & 1;
 }
 
+// Points the thread records at the context and runs one stage's workers. A worker that gets no
+// workspace adds itself to WithoutWorkspace and returns before it takes any work, so a single
+// worker with a workspace is enough to do everything. Returns false when no worker got one.
+template <typename Worker, typename Context, typename Thread>
+bool RunStageWorkers(Worker worker, Context& ctx, Thread* threads, uint32_t blockRows, uint32_t jobs)
+{
+    // One thread when one job is asked for; otherwise the count depends on the block rows.
+    const uint32_t count = jobs == 1 ? 1 : GetAmtcThreadCount(blockRows, jobs);
+    for (uint32_t i = 0; i < count; ++i)
+        threads[i].Context = &ctx;
+    RunAmtcThreads(worker, nullptr, count, threads, sizeof(Thread), nullptr);
+    if (ctx.WithoutWorkspace.load() < count)
+        return true;
+    // A lone worker had no rivals for the memory, so asking again would not help.
+    if (count < 2)
+        return false;
+    // Workers that allocate at the same time can starve each other, so one more try is made on
+    // this thread now that they have all returned. Another refusal takes the counter past count.
+    worker(&threads[0]);
+    return ctx.WithoutWorkspace.load() == count;
+}
+
 // A worker with its own workspace, which takes regions until the queue runs out or a block fails.
+// Without a workspace it takes none.
 void OptimiseRegion(void* argument)
 {
     OptimiseContext& ctx = *static_cast<OptimiseThread*>(argument)->Context;
@@ -70,10 +96,8 @@
     const AmtcParams& params = *ctx.Params;
     AmtcWorkspace ws;
     if (!AllocWorkspace(ws, params)) {
-        std::fprintf(stderr, "Err: Failed to allocate OptimiseRegion working space!!\n");
-        std::fflush(stderr);
-        // The encode fails: the blocks would be left unoptimised.
-        queue.Failed.store(true, std::memory_order_release);
+        // Not a failure yet: the regions are still in the queue for the other workers.
+        ctx.WithoutWorkspace.fetch_add(1);
         return;
     }
     AmtcRegion region;
@@ -112,16 +136,16 @@
     AmtcRegionQueue* queue = CreateRegionQueue(params, params.IterationCount);
     if (!queue)
         return false;
-    OptimiseContext ctx{&image, &params, &table, queue};
+    OptimiseContext ctx{&image, &params, &table, queue, {0}};
     OptimiseThread threads[kAmtcMaxThreads];
-    // One thread when one job is asked for; otherwise the count depends on the block rows.
-    const uint32_t count = jobs == 1 ? 1 : GetAmtcThreadCount(params.BlockRows, jobs);
-    for (uint32_t i = 0; i < count; ++i)
-        threads[i].Context = &ctx;
-    RunAmtcThreads(OptimiseRegion, nullptr, count, threads, sizeof(OptimiseThread), nullptr);
-    // A worker that failed to get its workspace takes no regions, so leftover untaken regions also
-    // count as failure.
-    const bool ok = !queue->Failed.load() && queue->NotTaken.load() == 0;
+    bool ok = RunStageWorkers(OptimiseRegion, ctx, threads, params.BlockRows, jobs);
+    if (!ok) {
+        std::fprintf(stderr, "Err: Failed to allocate OptimiseRegion working space!!\n");
+        std::fflush(stderr);
+    }
+    // Blocks in a region that nobody took are unoptimised, so leftover untaken regions also count
+    // as failure.
+    ok = ok && !queue->Failed.load() && queue->NotTaken.load() == 0;
     FreeRegionQueue(queue);
     return ok;
 }
@@ -136,6 +160,8 @@
     bool Linear;
     std::atomic<uint32_t> NextRow;
     std::atomic<bool> Failed;
+    // Workers that got no workspace and so took no rows.
+    std::atomic<uint32_t> WithoutWorkspace;
 };
 
 struct PackThread {
@@ -148,8 +174,8 @@
     const AmtcParams& p = *ctx.Params;
     AmtcWorkspace ws;
     if (!AllocWorkspace(ws, p)) {
-        std::fprintf(stderr, "Err: Failed to allocate the block packing working space\n");
-        ctx.Failed.store(true);
+        // As in OptimiseRegion, the other workers take the rows this one would have had.
+        ctx.WithoutWorkspace.fetch_add(1);
         return;
     }
     for (;;) {
@@ -179,12 +205,13 @@
 bool RunPacking(const AmtcImage& image, const AmtcParams& params, const AmtcStatsTable& table, uint8_t* output,
                 bool linear, uint32_t jobs)
 {
-    PackContext ctx{&image, &params, &table, output, linear, {0}, {false}};
+    PackContext ctx{&image, &params, &table, output, linear, {0}, {false}, {0}};
     PackThread threads[kAmtcMaxThreads];
-    const uint32_t count = jobs == 1 ? 1 : GetAmtcThreadCount(params.BlockRows, jobs);
-    for (uint32_t i = 0; i < count; ++i)
-        threads[i].Context = &ctx;
-    RunAmtcThreads(PackRows, nullptr, count, threads, sizeof(PackThread), nullptr);
+    // Without any workspace no row is packed, yet Failed stays clear, so this is checked first.
+    if (!RunStageWorkers(PackRows, ctx, threads, params.BlockRows, jobs)) {
+        std::fprintf(stderr, "Err: Failed to allocate the block packing working space\n");
+        return false;
+    }
     return !ctx.Failed.load();
 }
 
